When the corruption check fails, the error holds a code and one block of text. A caller that wants to show the problems as a list has to split that text, and nothing in the error tells which file it concerns or which program version saved it. A failed check should also carry this as data on the returned Ret: "corruption.problems" (std::vector<std::string>, one entry per non-empty line), "corruption.fileName" and "corruption.appVersion" (String), and "corruption.tvxVersion" (int). An unforced setup should return the same data. Code and text stay as they are, and a forced setup still returns plain success.

checkCorrupted does very little today: it asserts that a master score exists and then returns whatever m_masterScore->sanityCheck() gives. setupMasterScore takes that result, sets m_isCorruptedUponLoading from it, and returns either Ret(Ret::Ok) in forced mode or the check's own Ret. So everything a caller learns about a corrupted score is the code and the text of that one Ret.

The text is documented as one line per problem, with the messages of the failing scores joined by "\n". That is fine for a plain message box, but a dialog that wants a list, a count or just the first few problems has to know the separator and split the text itself. The error also says nothing about its origin. A caller that only receives the Ret, several calls away from the project, cannot tell which file is meant or which program version wrote it, although the project knows both.

Ret already has a place for this: setData stores a value under a key, and data<T> reads it back. I use that and leave the text alone, because the text is probably shown to users as it stands, and putting a file name into it would alter every message. I also don't want a new result type or a new accessor, since that would widen the class interface for something the existing return value can hold.

The right place is checkCorrupted, not setupMasterScore. The notation project calls checkCorrupted directly as well, so data attached only during setup would be missing from that road. With the data attached in the check, setupMasterScore needs no new logic: its unforced branch returns a copy of the check's Ret, and copying a Ret copies its data map. I only add a comment at that return, so that nobody later rebuilds the error there from its code and text and loses the rest.

Forced mode must keep its present result. It returns a fresh Ret(Ret::Ok), so neither the error nor its data gets out, and isCorruptedUponLoading remains the sign of corruption. I considered handing the problem list back on the successful Ret too, but the declared contract says that only the flag tells in that mode, and a success with corruption data attached would be easy to misread.

Splitting the text needs a small helper, problemLines, in an unnamed namespace. It walks from one '\n' to the next and skips empty lines, so a trailing newline or a doubled one does not produce a blank problem. A text without any newline gives exactly one entry, and an empty text gives an empty list. The order of the entries is the order of the text, which keeps the master score's problems first.

As an example, suppose the check fails with the text "Measure 3 is too long\nMeasure 7 is too short" for a file displayed as "Etude", saved by 4.7.0 in format 470. Today the caller gets that text, and data<std::vector<std::string>>("corruption.problems") returns an empty vector because the key is absent. Afterwards the same call returns two entries, "Measure 3 is too long" and "Measure 7 is too short". "corruption.fileName" gives "Etude", "corruption.appVersion" gives "4.7.0", "corruption.tvxVersion" gives 470, and code and text are exactly what sanityCheck returned.

The types matter, because data<T> finds a value only under the very type it was stored with, and a mismatch logs a failed assertion. For the versions I therefore store the results of appVersion() and tvxVersion(), whose declared types are String and int, and for the file name the String from m_masterScore->name(). That name is empty while no file is known, and I store it even then: reading an empty stored name and reading a missing key give the same empty String, so a condition would buy nothing. The comment beside the keys states each type. The constants themselves are local to this source, so callers have to use the key strings, which is why those strings should be treated as fixed from now on.

Two paths stay without data. A passing check returns its successful Ret untouched, since the new code runs only when success() is false. A project without a master score still returns Ret::InternalError before the check starts. That is not a corruption finding, and there would be no score to describe. The keys share the "corruption." prefix, so they should not collide with anything sanityCheck might store itself.

A test should load a score that is known to fail the check and compare the entries of "corruption.problems" with the lines of ret.text(), then read the file name and both versions with their exact types. It should do this once through checkCorrupted and once through an unforced setupMasterScore. It should also pin that a forced setup of the same score returns success with no problem list while isCorruptedUponLoading() is true, and that a sound score's check has no "corruption.problems" entries.

@@ -5,8 +5,15 @@
  * operation first checks that a master score exists, and returns a neutral value or an internal
  * error when it does not. The destructor deletes whatever score the project holds at the end,
  * including one passed to setMasterScore.
+ *
+ * A failed corruption check carries data beside its code and text: the single problems, and the
+ * name and versions of the file they were found in. The keys and their types are listed below.
  */
 #include "engravingproject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "global/allocator.h"
 #include "global/log.h"
@@ -26,6 +33,36 @@
 using namespace orva;
 
 namespace tes::engraving {
+namespace {
+// The data of a corruption error. Callers read it with Ret::data, by these key strings and with
+// exactly the type named at each key; a value is not found under any other type.
+
+// std::vector<std::string>: the problems in the order of the error's text, master score first
+constexpr const char* CORRUPTION_PROBLEMS_KEY = "corruption.problems";
+// String: the display name of the score file; empty while no file is known
+constexpr const char* CORRUPTION_FILE_NAME_KEY = "corruption.fileName";
+// String: the version text of the program that saved the file
+constexpr const char* CORRUPTION_APP_VERSION_KEY = "corruption.appVersion";
+// int: the file format version, as tvxVersion gives it
+constexpr const char* CORRUPTION_TVX_VERSION_KEY = "corruption.tvxVersion";
+
+// The non-empty lines of the check's text, in their order.
+std::vector<std::string> problemLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no line break after it: it ends with the text
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+}
+
 std::shared_ptr<EngravingProject> EngravingProject::create(const ivra::modularity::ContextPtr& iocCtx)
 {
     return create(DefaultStyle::defaultStyle(), iocCtx);
@@ -149,6 +186,8 @@
     // The flag is set from the check in both modes, so a forced load still records the corruption.
     m_isCorruptedUponLoading = !ret.success();
 
+    // Without forceMode the check's error goes back whole, so that its data reaches the caller;
+    // a forced load gives a plain success without any of it.
     return forceMode ? Ret(Ret::Ok) : ret;
 }
 
@@ -158,7 +197,15 @@
     ON_ASSERT_FAILED(m_masterScore) {
         return Ret(Ret::InternalError);
     }
-    return m_masterScore->sanityCheck();
+    Ret ret = m_masterScore->sanityCheck();
+    if (!ret.success()) {
+        // Code and text stay as the check made them; the data only adds to them.
+        ret.setData(CORRUPTION_PROBLEMS_KEY, problemLines(ret.text()));
+        ret.setData(CORRUPTION_FILE_NAME_KEY, m_masterScore->name());
+        ret.setData(CORRUPTION_APP_VERSION_KEY, appVersion());
+        ret.setData(CORRUPTION_TVX_VERSION_KEY, tvxVersion());
+    }
+    return ret;
 }
 
 bool EngravingProject::writeTvxz(TvxWriter& tvxWriter, bool createThumbnail, const write::WriteContext* ctx)
